The level fuzz target plays accepted boards, but it notices trouble only when something crashes. A board left in an inconsistent state passes silently: a cell map entry that names no possible record, a live record beyond the end of the pool, or a list count above its array's capacity. The run should stop when the board or the play state breaks the bounds that the puzzle headers state, and it should say which rule was broken. This should cover the freshly read board, each played frame, each move and each undo, and also the length the level writer reports.

The harness drives a lot of code and judges very little of it. Frame sets the input, calls GRID_Update and GRID_UpdateComplete, and returns. The undo branch calls UNDO_Undo and continues. The result of GRID_FormatLevel is dropped. The target therefore finds only what crashes by itself or what a memory checker reports, so a board that has become wrong but still reads from valid memory counts as a success.

That matters here because the program is tolerant of bad indices. GRID_Record returns null for anything outside 0 to GRID_MAX_CELLS - 1, and GRID_CellContent and GRID_LeaderOf go through it. A wrong index in the cell map therefore looks like an empty cell, and a wrong leader index makes a record look like its own leader. Neither crashes, so fuzzing alone is unlikely to point at either.

The layout adds to this. The lists in GridState are fixed arrays with other members directly behind them, and BoardState is built the same way. A tool such as AddressSanitizer, which this target probably runs under, guards the edges of whole globals and not the borders between members. Explicit rules at known points are the practical way to see such states.

I take the rules only from what the headers promise. A board has at most GRID_MAX_CELLS cells, decalCount stays within GRID_MAX_DECALS, and every record from poolEnd on is free. A cell map entry or a leader is a pool index or GRID_NONE. The list counts fit their arrays, and the undo depth fits UNDO_DEPTH. I leave out anything I would have to guess, such as how a shape's size relates to the floor or which values phase may take, because a false alarm in a fuzz target costs more than a missed rule.

The obvious alternative is to read the formatted text back and compare it with the board. I decide against it, because the save results in the level header include one for a text that reads back only in part. A hostile board can thus legitimately fail to survive the round trip. What the header does promise is that GRID_FormatLevel returns the length or -1, so I check that the value is at least -1 and no more than the size of out.

The checks fall into two groups because their costs differ. CheckPlay looks at a handful of counts, the members of the moving set and the hover and grab indices, so it can run at the end of each Frame. CheckBoard walks the cells of the board and all 512 records. I run it after the level is read, after each played move and after each undo, which keeps the record walk out of the many frames a single drag takes.

Take a cell map entry of 600 on an accepted board. Under the present lines GRID_Record(600) returns null, the cell reads as empty, the moves go on and the input returns 0. Under the new lines IsRecordOrNone(600) is false, since 600 is not below 512, so CheckBoard prints "level_fuzz: a cell names no possible record" and aborts. The fuzzer then keeps the input as a crash. An entry of -1 is GRID_NONE and still passes.

A second example is poolEnd at 40 with a nonzero type in record 40. Code that stops at poolEnd would skip that shape, and today nothing reports it. With the new walk, index 40 is not below poolEnd and the type is not 0, so the run stops. A nonzero type in record 39 is fine, and then only its leader index is tested.

Some edge cases need care. The comment in PlayMoves says that "DIM 1" reads as a board one cell wide with no rows. Its product is 0, so the size rule holds and the cell loop does nothing. I compute the product in int64_t, so that odd dimensions cannot overflow inside the check itself. The size rule also comes before the cell loop, so the loop never reads past cellMap. The movingCount rule comes before the loop over movingSet for the same reason.

The count rules have a limit. If a write past movingSet lands on movingCount and leaves a small value there, the count looks valid again. Checking that the members of the set are possible indices helps somewhat, but it does not prove that no overrun took place. I accept that, because the rules aim at states that are wrong at the end of a frame, and they complement a memory checker without replacing it.

Failure goes through one small Require function that prints the rule to stderr and calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined, and fuzz builds are often optimised. The way input bytes turn into moves is unchanged, so existing inputs play the same moves as before. What is worth pinning down is that an ordinary level, the "DIM 1" board and an input whose first move byte is 0xFF all still return 0. I have yet to run the target against a corpus, and any rule that fires there needs to be looked at as a possible fault in the puzzle code first.

@@ -3,8 +3,12 @@
 // moves through the frame logic (pointer, grab, drag, slides, runes, completion, undo),
 // so hostile boards exercise the rules too. The moves come from the bytes after the
 // last "END" when there are any, else from a generator seeded by the input.
+// The play state is checked after each frame and the whole board after reading, after
+// each move and after each undo; a broken rule is named on stderr and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,50 @@
   }
 };
 
+// Stops the run and names the broken rule. A bad index reads as "no record" and a list
+// has other members behind it, so neither need show as a crash by itself.
+void Require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "level_fuzz: %s\n", rule);
+  std::abort();
+}
+
+bool IsRecordOrNone(i32 index) { return index >= GRID_NONE && index < GRID_MAX_CELLS; }
+bool IsCount(i32 count, i32 capacity) { return count >= 0 && count <= capacity; }
+
+// The board's own rules: its size, its pool and the indices its cells and records hold.
+void CheckBoard() {
+  const BoardState& b = GRID_Board;
+  const int64_t cells = (int64_t)b.width * b.height;
+  Require(cells <= GRID_MAX_CELLS, "the board has too many cells");
+  Require(IsCount(b.decalCount, GRID_MAX_DECALS), "the decal count is out of range");
+  Require(IsCount(b.poolEnd, GRID_MAX_CELLS), "the pool end is out of range");
+  for (i32 i = 0; i < cells; i++) Require(IsRecordOrNone(b.cellMap[i]), "a cell names no possible record");
+  for (i32 i = 0; i < GRID_MAX_CELLS; i++) {
+    const CellRecord& r = b.records[i];
+    Require(i < b.poolEnd || r.type == 0, "a record past the pool end is in use");
+    Require(r.type == 0 || IsRecordOrNone(r.leader), "a record's leader is no possible record");
+  }
+}
+
+// The lists and indices of play; cheap enough for every frame.
+void CheckPlay() {
+  const GridState& s = GRID_State;
+  Require(IsCount(s.movingCount, GRID_SET_CAPACITY), "the moving set is over its capacity");
+  Require(IsCount(s.pairCount, GRID_SET_CAPACITY), "the link pairs are over their capacity");
+  Require(IsCount(s.prevCount, GRID_SET_CAPACITY), "the previous set is over its capacity");
+  Require(IsCount(s.prevPairCount, GRID_SET_CAPACITY), "the previous pairs are over their capacity");
+  Require(IsCount(s.fadingPairCount, GRID_SET_CAPACITY), "the fading pairs are over their capacity");
+  Require(IsCount(s.runeCount, GRID_MAX_CELLS), "the rune queue is over its capacity");
+  Require(IsCount(GRID_Complete.checkCount, GRID_CHECK_CAPACITY), "the check list is over its capacity");
+  Require(IsCount(UNDO_State.depth, UNDO_DEPTH), "the undo depth is out of range");
+  for (i32 i = 0; i < s.movingCount; i++) {
+    Require(IsRecordOrNone(s.movingSet[i]), "the moving set names no possible record");
+  }
+  Require(IsRecordOrNone(s.hoverContent) && IsRecordOrNone(s.hoverShape), "the hover names no possible record");
+  Require(IsRecordOrNone(s.grabbedContent) && IsRecordOrNone(s.grabbedShape), "the grab names no possible record");
+}
+
 void Frame(f32 x, f32 y, bool held, bool pressed) {
   GRID_Input.pointX = x;
   GRID_Input.pointY = y;
@@ -35,6 +83,7 @@
   GRID_Input.frameSeconds = 1.0f / 30;
   GRID_Update();
   GRID_UpdateComplete();
+  CheckPlay();
 }
 
 void PlayMoves(MoveBytes& in) {
@@ -50,6 +99,8 @@
     const uint8_t a = in.Next(), c = in.Next(), path = in.Next();
     if (a == 0xFF) {  // now and then an undo instead of a move
       UNDO_Undo();
+      CheckPlay();
+      CheckBoard();
       continue;
     }
     // "DIM 1" reads as a board one cell wide and no rows high.
@@ -63,6 +114,7 @@
       for (i32 f = 0; f < 6; f++) Frame(x, y, true, false);
     }
     for (i32 f = 0; f < 10; f++) Frame(x, y, false, false);
+    CheckBoard();
   }
   UNDO_Clear();
 }
@@ -78,9 +130,11 @@
   // A copy of exactly the input, so any read past it is caught.
   std::vector<char> text(data, data + size);
   if (!GRID_ParseLevel(text.data(), (u32)text.size())) return 0;
+  CheckBoard();
   GRID_AssignDecalTextures();
   static char out[GRID_LEVEL_TEXT_MAX];
-  GRID_FormatLevel(out, sizeof out);
+  const i32 written = GRID_FormatLevel(out, sizeof out);
+  Require(written >= -1 && written <= (i32)sizeof out, "the written length is out of range");
 
   MoveBytes moves;
   for (size_t i = size; i >= 3; i--) {
